While recently clicked todos settle, the Todos view holds its notes in the order it last showed. If the user then changes the filter, the notes should take the index's order, but a narrower filter still leaves them in the held order, while a wider one does not. Make a changed filter give the index's order either way. Typing that leaves the filter's meaning unchanged, such as a trailing space, should not move the notes.

The comment above `same_filters` says what is intended: under changed filters the old order means nothing, so the notes take the index's order. That holds when the lists are gathered again from the index. It does not hold when they come from `narrow`, which goes through `wider` in whatever order the earlier model has. If `keep_order` arranged that model, the held order passes straight into the new groups. Since `same_filters` is false, nothing corrects it afterwards, so the order depends on which path built the lists.

Take notes A and B, shown in that order. The user ticks a todo in B, B's file is written, and the index now lists B before A. The list still shows A, B while the click settles. If the user types a letter that both notes match and the filter narrows, the present code gives A, B. Deleting that letter widens the filter, so the lists are gathered again and show B, A. With the change, both steps give B, A.

I could skip `narrow` whenever `recently_checked` is not empty, but that gives up the shortcut of looking only at todos already listed, just to fix an order. The order can be recovered cheaply. Each group's `file` points into the one `notes` vector that both models share, and that vector has the index's order. Sorting pointers to the wider groups by `file` therefore restores the index's order without copying a group. When no order was held, the groups are already sorted and the result is the same as today. The earlier model is const and may have other holders, so I sort a separate vector of pointers and leave its groups alone.

This makes the `same_filters` test matter more. It compares `typed` and `tag` as entered, so "milk" and "milk " count as different filters, although `parse_filter` probably gives the same result for both. Today the held order survives that extra space by accident, because `narrow` carries it over. Once `narrow` sorts, the notes would jump under the pointer for a filter that means the same. Comparing `model->filter` with `made->filter` avoids this: for "milk " the narrowed groups come out as B, A, and `keep_order` then puts them back to A, B. It also holds the order when such a keystroke and a new scan arrive in the same refresh, where today the order is lost. The picked note still has to be the same, and identical typed text and tag still parse to equal filters, so the existing case is unaffected.

A test should build a model with a held order that differs from the index's, then check three refreshes while the click is still recent. A narrower text should give the same group order as a model made fresh from the same index. A trailing space should keep the held order. In both cases the rows should name the right groups, for the open and the completed lists. The third refresh, with a wider text, should give the index's order as it does now.

@@ -93,13 +93,21 @@
 void narrow(ListModel& model, std::vector<NoteGroup> const& wider, std::size_t wider_rows, bool completed, std::vector<NoteGroup>& groups,
     std::vector<ListRow>& rows)
 {
+    // The wider groups may stand in the order held for clicked todos (`keep_order`). The notes
+    // they point to lie in the index's order, so going by those gives the order `gather` gives.
+    std::vector<NoteGroup const*> in_order;
+    in_order.reserve(wider.size());
+    for (auto const& group : wider)
+        in_order.push_back(&group);
+    std::ranges::sort(in_order, {}, [](NoteGroup const* group) { return group->file; });
+
     groups.reserve(wider.size());
     rows.reserve(wider_rows);
-    for (auto const& group : wider) {
+    for (auto const* group : in_order) {
         // The wider groups belong to the earlier model, so the subtraction is valid only because
         // both models share one note set.
-        auto const& place = model.notes->places[static_cast<std::size_t>(group.file - model.notes->notes.data())];
-        if (auto narrowed = narrowed_group(group, place, model.filter, completed))
+        auto const& place = model.notes->places[static_cast<std::size_t>(group->file - model.notes->notes.data())];
+        if (auto narrowed = narrowed_group(*group, place, model.filter, completed))
             add_group(std::move(*narrowed), groups, rows);
     }
 }
@@ -171,7 +179,9 @@
         gather(*made, index, true, made->completed, made->completed_rows);
     }
     // Under changed filters the old order means nothing, so the notes then take the index's order.
-    bool const same_filters = model && model->typed == filters.text && model->tag == filters.tag && model->picked == filters.note;
+    // The parsed filters are compared, as a text typed in another way (a space after the last
+    // word) can still ask for the same todos, and the notes must not move for that.
+    bool const same_filters = model && model->filter == made->filter && model->picked == filters.note;
     if (same_filters && !index.recently_checked.empty()) {
         keep_order(index, made->open, made->open_rows, model->open);
         keep_order(index, made->completed, made->completed_rows, model->completed);
